The benchmark always opens each record window seven times and measures every one of them. Someone tuning a single window pays for the whole table on each try and cannot ask for more opens when a median looks noisy.

Add `--opens N` (1 to 1000) and `--window TEXT`, matched against the window names in any letter case. The budget file stays an optional argument, and a plain run prints what it does today. When windows are left out, omit the peak memory line and say so in the heading. Refuse bad, unknown or surplus arguments, and text that matches no window, with an explanation.

The number of opens is the compile-time constant `Opens`, set to 7. `OpenToShownMs` loops up to it and the heading prints it. The loop over `recordWindows` calls `OpenToShownMs` for each entry without any condition. The only thing a caller can choose today is the budget file, because `main` looks at `argv[1]` and at nothing after it.

That suits a full check against the budgets, but it is awkward while someone works on one window. Every try opens all the other windows seven times as well, and a median that wobbles between runs can only be steadied by changing the constant and rebuilding. Both needs come from the same work, so I treat them as one feature: choosing which record windows are opened and how often.

I want real options rather than more positional arguments. A bare number or a window name after the budget file would force the caller to spell out the budget path every time, and the order would be easy to get wrong. With `--opens` and `--window`, a lone path still means the budget file, so an invocation that passes just that path keeps working. With no path, the default is still `TALLYPORT_BUDGET_FILE`.

The program has its own command line parser in `app/command_line.h`, but its `CommandLine` describes the commands of Tallyport itself, such as export and sort. Putting benchmark switches there would offer them to users of the program. A small reader beside the benchmark's other helpers is the better home. I call the usage text `BenchUsage`, because that header already declares a global `UsageText`.

The bounds on `--opens` matter for more than tidiness. `OpenToShownMs` takes `times.front()` for the first open, and with zero opens the vector would be empty, so that call would be undefined behaviour. The reader therefore refuses anything below 1 before a window is opened. The upper bound of 1000 is a judgement: it is far more than a median needs, and a larger number is probably a slip that would keep the benchmark busy for a long time.

Making the count variable exposes an assumption in the median. `times[times.size() / 2]` is the middle element only when the count is odd, which 7 always guarantees. Take four opens that sort to 4, 6, 10 and 30 ms: the present expression picks index 2 and reports 10 ms, the upper of the two middle values. The new lines average indices 1 and 2 and report 8 ms. For seven opens both versions read index 3, so the default figure is computed as before. One open gives a median equal to the first open.

For the filter I compare with `recordWindow.what`, the name the table prints before the suffix about opening and showing. A user can copy a word from an earlier table, and the comparison ignores letter case. I prefer a substring to an exact name because the names are descriptive phrases that nobody wants to type in full. The cost is that a short text can select more than one window. The program has both a `SelectRecord` and a `CPSelectRecord` class, for example, so if the names carry the class names, as they probably do, `--window selectrecord` measures both. That is acceptable, since each gets its own line.

The chosen windows are collected before any of them is opened. If the list is empty, the benchmark says which text matched nothing, prints the names that exist and returns 1. Carrying on would produce a table without the window the user asked about, and a misspelling could pass for a good result. The check cannot sit in the argument reader, because the names exist only once `recordWindows` has been built in `main`.

Peak memory needs separate thought. `PeakMemoryMiB` gives the most memory the process held, and its budget is presumably meant for a run that opens every window. A run that skips most of them would probably hold less, and a "yes" beside that budget would mislead. So the line is pushed only when the chosen windows are as many as all of them. I compare the two sizes instead of testing whether `--window` was given, because a text that happens to match every name leaves nothing out and its memory figure is still valid.

The start, the sort and the quote import stay in a narrowed table. Each is measured once rather than once per open, so they should add little to a run, and the start has to happen anyway before a window can open over the main window. The comment at the top of the file says this, so that nobody expects `--window` to silence them.

The heading has to stay honest as well. It now prints the actual number of opens, with the singular for one. When windows are left out, it adds how many of them were opened, the text that chose them, and that peak memory is not shown. A saved table then explains itself. With no options it still ends with "7 opens" and a blank line.

Some arguments are treated differently from today. A second path after the budget file is silently ignored at present, because `main` never looks past `argv[1]`. It is now an error, since a stray word is most likely a forgotten `--window`. An argument that begins with two dashes and is not one of the two options is reported as unknown, where today it would be taken as the name of a budget file. A missing value after either option and an empty text after `--window` are refused too. All of these print the usage and return 1 before the budgets are read.

Two inputs show the whole path. With `--opens 3 my-budget.txt`, the present code tries to read a budget file named `--opens` and never looks at the other two arguments. The new code reads `my-budget.txt` and opens each record window three times. With `--opens 0`, the new code answers that `--opens` needs a whole number from 1 to 1000, not '0', and stops there.

A check of this should pin down that a run without arguments keeps the heading, the window lines and the peak memory line. It should also cover a lone budget path, an even count whose median lies halfway between the middle times, and a text in the wrong letter case that still finds its window. Finally, it should confirm that an unmatched text returns 1 and lists the names, and that 0, 1001 and a word after `--opens` are each refused.

@@ -8,6 +8,12 @@
 // record windows are then opened on the same state the way their menu
 // commands open them. Windows that are not built yet have no line: a line is
 // only ever a measured figure.
+//
+// Usage: tallyport_bench [--opens N] [--window TEXT] [BUDGETFILE]
+// --opens sets how often each record window is opened. --window opens only
+// the record windows whose name in the table contains TEXT, in any letter
+// case; the start, the sort and the quote import are measured all the same,
+// but the peak memory has no line when windows were left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,8 +70,11 @@
 constexpr int DatabaseSymbols = 200;
 // The pause the start makes on purpose, with the splash window showing.
 constexpr double StartPauseMs = 1000;
-// Each record window is opened this often; its line shows the median.
-constexpr int Opens = 7;
+// Each record window is opened this often unless --opens says otherwise; its
+// line shows the median.
+constexpr int DefaultOpens = 7;
+// The most opens --opens takes: far more than a steady median needs.
+constexpr int MostOpens = 1000;
 // The record the record windows open on: one in the middle of the file.
 constexpr int BenchRecord = 250;
 
@@ -220,15 +229,69 @@
     return budgets;
 }
 
+constexpr char BenchUsage[] =
+    "usage: tallyport_bench [--opens N] [--window TEXT] [BUDGETFILE]\n"
+    "  --opens N      open each record window N times (1 to 1000)\n"
+    "  --window TEXT  open only the record windows whose name contains TEXT\n"
+    "  BUDGETFILE     read the budgets from this file\n";
+
+// What the bench's own command line asks for.
+struct BenchOptions {
+    QString budgetFile = QStringLiteral(TALLYPORT_BUDGET_FILE);
+    int opens = DefaultOpens;
+    QString window; // --window TEXT; empty for every record window
+};
+
+// Reads the arguments that follow the program's name; error says what is
+// wrong with them and stays empty when nothing is.
+BenchOptions ReadBenchOptions(const QStringList& arguments, QString& error) {
+    BenchOptions options;
+    bool budgetFileGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool opens = argument == QLatin1String("--opens");
+        if (opens || argument == QLatin1String("--window")) {
+            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+            if (value.isEmpty()) {
+                error = QStringLiteral("%1 needs a value").arg(argument);
+                return options;
+            }
+            if (!opens) {
+                options.window = value;
+                continue;
+            }
+            bool number = false;
+            options.opens = value.toInt(&number);
+            if (!number || options.opens < 1 || options.opens > MostOpens) {
+                error = QStringLiteral("--opens needs a whole number from 1 to %1, not '%2'")
+                            .arg(QString::number(MostOpens), value);
+                return options;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("unknown option '%1'").arg(argument);
+            return options;
+        } else if (budgetFileGiven) {
+            error = QStringLiteral("one budget file is enough; '%1' is too many").arg(argument);
+            return options;
+        } else {
+            options.budgetFile = argument;
+            budgetFileGiven = true;
+        }
+    }
+    return options;
+}
+
 // The median of opens of one window: from the command that opens it (the
 // window made and loaded) to the window painted on the screen.
 struct OpenTimes {
     double median = 0;
     double first = 0; // the first open, which meets what is not cached yet
 };
-OpenTimes OpenToShownMs(const std::function<std::unique_ptr<QWidget>()>& open, bool& opened) {
+// opens is at least 1.
+OpenTimes OpenToShownMs(const std::function<std::unique_ptr<QWidget>()>& open, int opens,
+                        bool& opened) {
     std::vector<double> times;
-    for (int i = 0; i < Opens; ++i) {
+    for (int i = 0; i < opens; ++i) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QWidget> window = open();
@@ -246,7 +309,10 @@
     OpenTimes result;
     result.first = times.front();
     std::sort(times.begin(), times.end());
-    result.median = times[times.size() / 2];
+    // An even number of opens has two middle times: the median is halfway.
+    const std::size_t middle = times.size() / 2;
+    result.median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     opened = true;
     return result;
 }
@@ -290,10 +356,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString optionError;
+    const BenchOptions options = ReadBenchOptions(arguments, optionError);
+    if (!optionError.isEmpty()) {
+        err << "tallyport_bench: " << optionError << '\n' << BenchUsage << Qt::flush;
+        return 1;
+    }
+
     QString budgetError;
-    const std::map<QString, double> budgets = ReadBudgets(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALLYPORT_BUDGET_FILE),
-        budgetError);
+    const std::map<QString, double> budgets = ReadBudgets(options.budgetFile, budgetError);
     const char* const budgetNames[] = {"first-window-ms", "window-ms", "peak-memory-mib"};
     for (const char* name : budgetNames) {
         if (budgetError.isEmpty() && !budgets.count(QLatin1String(name)))
@@ -471,9 +545,25 @@
              return window->Load() ? std::move(window) : nullptr;
          }},
     };
+    // The windows --window asks for; without it, every one.
+    std::vector<RecordWindow> chosenWindows;
     for (const RecordWindow& recordWindow : recordWindows) {
+        if (options.window.isEmpty() ||
+            recordWindow.what.contains(options.window, Qt::CaseInsensitive))
+            chosenWindows.push_back(recordWindow);
+    }
+    if (chosenWindows.empty()) {
+        err << "tallyport_bench: no record window's name contains '" << options.window
+            << "'; the names are:\n";
+        for (const RecordWindow& recordWindow : recordWindows)
+            err << "  " << recordWindow.what << '\n';
+        err << Qt::flush;
+        return 1;
+    }
+    const bool everyWindow = chosenWindows.size() == recordWindows.size();
+    for (const RecordWindow& recordWindow : chosenWindows) {
         bool opened = false;
-        const OpenTimes times = OpenToShownMs(recordWindow.open, opened);
+        const OpenTimes times = OpenToShownMs(recordWindow.open, options.opens, opened);
         if (!opened) {
             err << "tallyport_bench: the " << recordWindow.what << " did not open" << Qt::endl;
             return 1;
@@ -530,9 +620,12 @@
                          QStringLiteral("ms"), std::nullopt});
     }
 
-    lines.push_back({QStringLiteral("peak memory (VmHWM)"), PeakMemoryMiB(),
-                     budgets.at(QStringLiteral("peak-memory-mib")), QStringLiteral("MiB"),
-                     std::nullopt});
+    // The memory budget is for a run that opens every window: with some left
+    // out the figure would look better than it is.
+    if (everyWindow)
+        lines.push_back({QStringLiteral("peak memory (VmHWM)"), PeakMemoryMiB(),
+                         budgets.at(QStringLiteral("peak-memory-mib")), QStringLiteral("MiB"),
+                         std::nullopt});
 
     if (!platform.Messages().isEmpty()) {
         for (const QString& message : platform.Messages())
@@ -543,7 +636,12 @@
     out << "Tallyport benchmark (Qt " << QLatin1String(qVersion()) << ", platform "
         << QGuiApplication::platformName() << "): " << DataFileRecords << "-record data file, "
         << DatabaseSymbols << "-symbol database; a record window's figure is the median of "
-        << Opens << " opens\n\n";
+        << options.opens << (options.opens == 1 ? " open" : " opens");
+    if (!everyWindow)
+        out << "; only " << chosenWindows.size() << " of " << recordWindows.size()
+            << " record windows opened (--window '" << options.window
+            << "'), so peak memory is not shown";
+    out << "\n\n";
     int width = 0;
     for (const Line& line : lines)
         width = std::max(width, static_cast<int>(line.what.size()));
